A breathing session that is paused by an audio interruption does not stay paused reliably. If the voice could not be prepared, the wall clock that times the session keeps counting through an interruption or a lost route, so time is credited that nobody breathed. A pause by the person, in the app or by remote command, and a lost route are both ignored while an interruption holds the session, and the session restarts when the interruption ends. Session time should stand still in these pauses. The person's pause or the lost route should become the reported cause and prevent that restart.

The weakness is in how the session treats a pause that it did not start itself. When the audio port reports Began or RouteLost, interrupted checks whether the session is running or counting in. If it is, the function sets a Paused state with the matching cause and updates the now-playing entry. It touches no clock, and its comment gives the reason: the port has already stopped playback. That reasoning holds only when the port is the session's clock.

The constructor shows when it is not. If prepare succeeds, clock_ is audio_ and a stopped port means stopped time. If preparation fails, voiceUnavailable_ becomes true, clock_ comes from wallClock() and audio_ is still kept. A report from that kept port therefore reaches a session whose time comes from a different object, and nothing tells that object to stop. The comment there already warns that code depending on working sound must ask voiceUnavailable, and interrupted does not ask.

Take a session with a failed preparation whose wall clock reads 20 s when Began arrives. With the present lines the state becomes Paused with cause interruption, but the wall clock goes on. If the interruption lasts 30 s, the clock reads 50 s at its end, so 30 s of the script have passed while the session claimed to be paused. With a call to clock_->pause() at that moment, the reading is still 20 s when the interruption ends.

The second problem is who owns the pause. The Ended branch calls resumeBody when shouldResume is true and the state equals Paused with cause interruption. So the stored cause is the only thing that decides about the automatic restart, and it has to follow what happens after the interruption began. Today it cannot, because every later reason to stay paused is discarded.

There are two such reasons. In pauseBody, a session that is neither running nor counting in hits the final else and returns, so a pause request made during an interruption leaves the cause at interruption. The remote path is closed even earlier, since handle calls pauseBody only if playing is true. In the same way, the RouteLost branch returns when the session is not playing, so headphones pulled out during a call leave no trace.

As a concrete sequence, a running session receives Began, then RemoteCommand::pause, then Ended with shouldResume true. Under the present lines the command does nothing, the state still equals Paused with cause interruption, and resumeBody starts the count-in although the person has just asked for silence. Under the new lines the command changes the cause to person, the comparison at Ended fails, and the session stays paused. Replacing the command with RouteLost gives the same contrast, with routeLost as the final cause. That case matters because the sound could otherwise come back on a different output than the one the person chose.

I want one test for "this pause may be lifted by the end of an interruption", because pauseBody and two spots in interrupted need it. A small function in the file's anonymous namespace that takes the State is enough, since State and PauseCause are public in BreathSession. A private member or an extra flag for pending causes would need a change in the class declaration. It would also duplicate information that the cause already carries.

For the clocks, I considered calling clock_->pause() on every interruption, whichever clock it is. That would be shorter, but it would send a pause to a port that has just stopped itself, which the present code avoids on purpose. I keep that and pause the session clock only when voiceUnavailable() is true, which for a session that has a port is exactly the case where clock_ is the wall clock and not the port. SessionClock::pause is documented to stop counting and keep the total, and resume continues from that total, so leaving the pause needs no special treatment.

An interruption during the count-in is a separate branch. There the session clock has not been resumed yet, so the clock that is counting is countInClock_. pauseBody already stops it in that situation, and interrupted should do the same. The leftover count is probably harmless today, because a new count-in should start from zero, but with this the two ways into a pause treat the clocks alike.

The takeover must stay narrow. A lost route may replace the cause interruption, but not the cause person, which has to survive. A second Began on a paused session must change nothing either, otherwise it would turn a person's pause or a lost route back into one that restarts by itself. In pauseBody, a session paused for routeLost keeps that cause, since nothing restarts it automatically and the cause still explains why it stopped. Ready and finished sessions still return early from both functions.

In handle, the playing check has to go from the pause command, because it is what blocks a remote pause during an interruption. pauseBody judges the state itself, so the outer check added nothing for the other states. For toggle, a paused session still resumes, including an interrupted one, and any other session goes to pauseBody, which ignores ready and finished ones. The local variable then has no use left.

When the person takes over an interrupted pause, pauseBody continues to updateNowPlaying as for any other pause. The session is paused before and after, so the published entry says the same thing again, and I see no reason for an extra branch to avoid that. What observers do notice is a state change from cause interruption to person or routeLost. A view that words its message by cause will show the newer reason, which is what I want.

The comments need attention as well. The overview at the top should say that no clock counts in a pause and who may take over one made by an interruption, because that rule now spans three functions. The constructor's comment should name interrupted beside updateNowPlaying as code that asks voiceUnavailable, and give the reason. The remark in interrupted that the clock is not paused becomes false for the wall clock and has to be rewritten.

Tests should pin the failed-preparation case with both reports: the wall clock is paused once and its reading stays the same until the session resumes. With a working port, the session should still send it no pause on an interruption. For the cause, I would cover Began followed by pause(), by the remote pause and by RouteLost, each followed by Ended with shouldResume true, and expect the session to stay paused with the newer cause. The plain Began and Ended pair must still lead to the count-in, and a second Began after a person's pause must leave the cause at person.

@@ -2,9 +2,11 @@
  * Runs one guided breath as a state machine whose time comes from a clock and is turned into a
  * script position on each tick. Public calls and port callbacks pass through act, which runs a
  * body and then emits changed if the session still exists; bodies call each other directly, so one
- * call gives one such signal. Leaving a pause goes through a three-second count-in on a second
- * clock before the session clock resumes. Both endings meet in finish, which hands the record to
- * the owner, who may destroy the session there, so no member may be touched after it.
+ * call gives one such signal. No clock counts during a pause. A pause made by an interruption may
+ * end with it, unless the person or a lost route has taken the pause over in the meantime. Leaving
+ * a pause goes through a three-second count-in on a second clock before the session clock resumes.
+ * Both endings meet in finish, which hands the record to the owner, who may destroy the session
+ * there, so no member may be touched after it.
  */
 #include <VossaBreathing/BreathSession.h>
 
@@ -27,6 +29,13 @@
   // A NaN ratio fails the comparison and reads as 1, while a negative part stays negative; 30 of
   // 120 seconds gives 0.25.
   return f < 1 ? f : 1;
+}
+
+// Whether the session is in a pause that the end of an interruption may lift. The cause alone
+// decides this, so whatever else wants the session to stay paused must replace the cause.
+bool endsWithInterruption(const BreathSession::State& state) {
+  const auto* paused = std::get_if<BreathSession::State::Paused>(&state.value);
+  return paused && paused->cause == BreathSession::PauseCause::interruption;
 }
 
 }  // namespace VOSSA_FILE
@@ -68,7 +77,8 @@
     } else {
       // The session goes on with a wall clock and captions. soundOn_ keeps its value and audio_ is
       // kept too, so code that depends on working sound must also ask voiceUnavailable, as
-      // updateNowPlaying does.
+      // updateNowPlaying does. interrupted asks it as well, because the port can still report an
+      // interruption but cannot stop this wall clock.
       voiceUnavailable_.set(true);
       clock_ = wallClock();
       captionsOn_.set(true);
@@ -172,8 +182,10 @@
     clock_->pause();
   else if (state().isCountingIn())
     countInClock_->stop();
-  else
+  else if (!VOSSA_FILE::endsWithInterruption(state()))
     return;
+  // An interrupted session has no clock left to stop, but the person's cause replaces the
+  // interruption, so that the end of the interruption does not restart the session.
   setState({State::Paused{PauseCause::person}});
   updateNowPlaying();
 }
@@ -225,20 +237,27 @@
 
 void BreathSession::interrupted(const AudioInterruption& report) {
   act([&] {
-    const bool playing = state().isRunning() || state().isCountingIn();
-    if (std::holds_alternative<AudioInterruption::Began>(report.value)) {
-      if (!playing) return;
-      // The clock is not paused here because the port has already stopped playback. A session the
-      // person paused keeps that cause, so the end of an interruption does not restart it.
-      setState({State::Paused{PauseCause::interruption}});
-      updateNowPlaying();
-    } else if (std::holds_alternative<AudioInterruption::RouteLost>(report.value)) {
-      if (!playing) return;
-      setState({State::Paused{PauseCause::routeLost}});
-      updateNowPlaying();
-    } else if (std::get<AudioInterruption::Ended>(report.value).shouldResume) {
-      if (state() == State{State::Paused{PauseCause::interruption}}) resumeBody();
-    }
+    if (const auto* ended = std::get_if<AudioInterruption::Ended>(&report.value)) {
+      if (ended->shouldResume && VOSSA_FILE::endsWithInterruption(state())) resumeBody();
+      return;
+    }
+
+    const bool routeLost = std::holds_alternative<AudioInterruption::RouteLost>(report.value);
+    if (state().isRunning()) {
+      // A port that keeps the time has already stopped playback, and the session time with it.
+      // Without the voice a wall clock keeps the time, and nobody else stops that one.
+      if (voiceUnavailable()) clock_->pause();
+    } else if (state().isCountingIn()) {
+      // The session clock has not resumed yet, so only the count is running.
+      countInClock_->stop();
+    } else if (!routeLost || !VOSSA_FILE::endsWithInterruption(state())) {
+      // A session the person paused keeps that cause, so the end of an interruption does not
+      // restart it. A route lost during an interruption goes on below and takes the pause over,
+      // since the sound would otherwise come back on another output.
+      return;
+    }
+    setState({State::Paused{routeLost ? PauseCause::routeLost : PauseCause::interruption}});
+    updateNowPlaying();
   });
 }
 
@@ -252,18 +271,19 @@
 
 void BreathSession::handle(RemoteCommand command) {
   act([&] {
-    const bool playing = state().isRunning() || state().isCountingIn();
+    // The bodies judge the state themselves. In particular, pauseBody must also be reached while
+    // an interruption holds the session, so that a remote pause outlasts the interruption.
     switch (command) {
       case RemoteCommand::play:
         resumeBody();
         break;
       case RemoteCommand::pause:
-        if (playing) pauseBody();
+        pauseBody();
         break;
       case RemoteCommand::toggle:
         if (state().isPaused())
           resumeBody();
-        else if (playing)
+        else
           pauseBody();
         break;
     }
